The attendance JSON test compares only text that the writer holds whole in one string. The same writer can also hand a document out in chunks as it grows. A punch written in one piece and a punch written member by member give it different points at which to cut. Nothing here checks that a chunked list of punches still reads the same. Please cover that for small, medium and very large chunk sizes, whether the receiver copies or takes each chunk, and check that chunks are neither undersized nor held back. The existing checks stay.

The test today ends with two comparisons. ToJSON(r) is checked against the spelled-out rules for each record, and ToJSON(list) is checked against ByTheRules(list) for the whole list. In both cases the writer appends to one string that is never emptied. The header comment promises agreement "inside lists as alone", but that promise only covers a document held whole in memory.

The writer has a second mode. After SetFlush it checks the buffer at the end of each value, and once the buffer has reached the chunk size it hands the text to a sink and starts again with an empty buffer. Finish hands out what remains. This matters for punches because of the two ways of writing that the header comment describes. A record written in one piece probably reaches the writer as one value, so the only possible cut is after the whole record. A record written member by member offers a cut after every member. A fault in the comma or buffer handling around a cut could therefore affect one way and not the other, and no present check would notice it.

A concrete case is a list whose first record has the PIN "7", with a chunk size of 1. If the record goes out in one piece, the first chunk is the opening bracket plus the complete object. A first record with the PIN a"b needs escaping, so it goes member by member, and the first chunk is only [{"pin":"a\"b" with the rest following in later chunks. Under the present lines neither sequence is ever produced, because no sink is set. With the new test both kinds occur in the mixed list, and the joined chunks have to equal the text of ByTheRules(list).

I compare the joined text and not the individual chunks. The cut positions legitimately depend on which way a record is written, so fixing them would turn an internal choice into a requirement. The joined text is what a receiver ends up with, and the existing helper ByTheRules already gives the expected value independently of WriteJSON for records. Running the rules through a second chunked writer would add nothing, since a writer fault common to both sides could then cancel out.

Joining alone is too weak, however. If the chunk size were ignored and everything came out in Finish, the joined text would still be right. So I also require every chunk except the last to have at least chunkSize bytes, which follows from the writer flushing only once that size is reached. For a chunk size of 1 I require at least as many chunks as there are records, because the end of each record is the end of a value and the buffer is not empty at that point. The last chunk is exempt from the size check because Finish hands out whatever is left.

The sizes are 1, 100, 4096 and one more than the length of the whole document. Size 1 cuts at every opportunity, 100 is small enough to fall in the middle of many records written member by member, and 4096 gathers several records per chunk. The last size is never reached, so the text has to arrive through Finish alone. I leave out 0, because the writer's description gives no meaning to a chunk size of zero.

The sink receives the buffer by reference and is allowed to move from it, so there are two kinds of receiver. One copies and leaves the text in the buffer, which the writer must then clear. The other moves the contents away, and the writer must carry on with a string in a moved-from state. I run each size both ways, with a trace that names the size and the kind of sink, so that a failure can be placed at once. The sink always returns an empty platform::Error, and the result of Finish is checked to be a success as well.

Besides the helper and the test, the header comment needs to mention chunked output so that it describes what the file covers, and cstddef is included for size_t. The two existing comparisons stay exactly as they are. The new test reuses Records(), so it works on the same mixture of PINs, times and numbers without a second set of data to maintain.

@@ -2,10 +2,12 @@
 // otherwise. Both must give the text of the record's rules, here spelled out with the
 // general writer calls, for every kind of value: escaped and long PINs, times with
 // fractions, offsets and years outside four digits, integers at their limits, floats of
-// every form (and the zero of either sign, which is left out), inside lists as alone.
+// every form (and the zero of either sign, which is left out), inside lists as alone, and
+// for a list also when the writer hands the text out in chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -59,6 +61,26 @@
   return out;
 }
 
+// The chunks in which the writer hands out the list with the given chunk size. The sink
+// moves each chunk out of the writer's buffer when take is set and copies it otherwise.
+std::vector<std::string> InChunks(const std::vector<AttendanceRecord>& list, size_t chunkSize, bool take) {
+  std::vector<std::string> chunks;
+  std::string out;
+  JSONWriter w(out);
+  w.SetFlush(chunkSize, [&chunks, take](std::string& chunk) {
+    if (take) {
+      chunks.push_back(std::move(chunk));
+    } else {
+      chunks.push_back(chunk);
+    }
+    return platform::Error();
+  });
+  WriteJSON(w, list);
+  const platform::Error err = w.Finish();
+  EXPECT_TRUE(err.ok()) << err.Text();
+  return chunks;
+}
+
 std::vector<AttendanceRecord> Records() {
   const std::vector<std::string> pins = {"",       "7",           "20000",        std::string(64, '9'),
                                          std::string(65, '9'), "a\"b",  "<x>&",         "\xc3\xa9t\xc3\xa9",
@@ -105,5 +127,29 @@
   EXPECT_EQ(ToJSON(list), ByTheRules(list));
 }
 
+TEST(AttendanceJSON, ChunksJoinToTheRecordsRules) {
+  const std::vector<AttendanceRecord> list = Records();
+  const std::string whole = ByTheRules(list);
+  for (const size_t chunkSize : {size_t{1}, size_t{100}, size_t{4096}, whole.size() + 1}) {
+    for (const bool take : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize << (take ? ", moved" : ", copied"));
+      const std::vector<std::string> chunks = InChunks(list, chunkSize, take);
+      std::string joined;
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        // Only the rest handed out by Finish may be shorter.
+        if (i + 1 < chunks.size()) {
+          ASSERT_GE(chunks[i].size(), chunkSize) << "chunk " << i;
+        }
+        joined += chunks[i];
+      }
+      EXPECT_EQ(joined, whole);
+      // The end of each record is a place to cut.
+      if (chunkSize == 1) {
+        EXPECT_GE(chunks.size(), list.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace model
